Integers and decimals copied from a spreadsheet or a word processor are refused when they are typeset. A true minus sign (U+2212) or a no-break space between groups of three digits makes the number parsers return nothing, and a caller with a default of 0 then silently counts 0. Please accept U+2212 as a leading minus, and U+00A0 or U+202F between correctly sized groups in the whole part, for integers and decimals alike. Misplaced group spaces and ordinary spaces between digits must still be refused, and plain ASCII numbers must parse exactly as they do today.

ParseInt and ParseDouble both trim the text, refuse an empty one, strip a leading plus and pass the rest to std::from_chars. That function knows ASCII digits and the ASCII hyphen-minus, and the whole text has to be consumed. So any character outside ASCII leads to std::nullopt, including characters that office software puts into a number purely for typography.

Two of those characters matter here. Program text is UTF-8, so a true minus sign, U+2212, arrives as three bytes, and from_chars rejects the first of them. A no-break space between thousands, U+00A0 or its narrow form U+202F, stops from_chars after the first group. ParseDouble already turns a comma into a point, so it accepts the decimal comma of such a locale but not the grouping that usually comes with it.

The refusal is easy to miss downstream. The team awards add up core::ParseInt(t.Cell(r, col)).value_or(0), and the software tally reads its count with core::ToIntDef and a default of 0. A cell that shows 1 250 with a no-break space therefore most likely contributes nothing to a total, and no error appears. That is the main reason to read such a number rather than leave it to whoever prepares the file.

Take the decimal 1, U+00A0, 234,5. Today ParseDouble makes the comma a point, from_chars reads the 1 and stops at the first byte of the no-break space, and the comparison of res.ptr with the end of the text gives nullopt. With the new behaviour the text is first flattened to "1234,5", the existing loop makes it "1234.5", and the result is 1234.5. Similarly, U+2212 followed by 12, U+00A0 and 345 gives nullopt from ParseInt today and will give -12345.

I want one place that knows this notation, because the two parsers must agree on it. They also carry the same plus rule twice: a leading plus is removed, and a lone "+" or a "+-5" is refused. A helper, PlainNumber, can own both jobs and return text that from_chars can take. Each parser then keeps only what is its own, which is the integer conversion in one and the comma replacement in the other.

The simplest alternative is to delete every no-break space and replace every U+2212 before parsing. I reject it because it would join digits that do not form one number: 12, U+00A0, 5 would become 125. A wrong number is worse than a refused one in a program that adds up points. So the first group must have one to three digits, and each later group exactly three. The check has to run at each group space, and again where the whole part ends, which is either a non-digit such as the comma or the end of the text.

The group rule applies to the whole part only. In 1,234 followed by U+00A0 and 567, the comma has already ended the whole part, so the space is refused. The same holds for a text that starts with a decimal separator, so only "+" and "-" are exempt from ending the whole part. A space directly after the sign finds a digit count of 0 and is refused as well. In this way a trailing no-break space, if Trim leaves one there, also fails, because the last group would be empty.

U+2212 counts as a minus only as the very first character. A plus followed by U+2212 must be refused just as "+-5" is, and this follows because any other non-ASCII character ends the rewriting with a failure. U+2212 followed by "+5" becomes "-+5", which from_chars does not accept. I deliberately leave the en dash out: it also separates the ends of a range, so reading it as a sign would be a guess.

An ordinary space between digits also stays refused. Such a space commonly separates two fields, while a no-break space states that the digits belong together. Because PlainNumber rewrites only text that contains a byte outside ASCII, "1 234" with a normal space goes to from_chars unchanged and fails at the space, as it does now. The same condition is the guarantee for everything else: an ASCII text skips the rewriting and meets only the plus rule that both parsers already apply.

That condition has a cost benefit too. ParseInt works on a view today and copies nothing, and it may well run over many table cells. PlainNumber therefore takes a storage string from its caller, fills it only for typeset text, and returns a view either of the original or of that storage. The storage has to live in the parser itself, since the view must remain valid until from_chars has finished. An empty std::string costs practically nothing on the ordinary path.

For decoding I use DecodeUtf8, which comes in with core/text.h, rather than comparing byte sequences by hand. It moves the position past each character and returns U+FFFD for an invalid byte, and that value is above 0x7F, so broken UTF-8 is refused without a separate check. The signatures stay as they are, so callers need no change. The new code needs the algorithm and cstddef headers, and the comment at the top of the file should mention the notation that the parsers now read.

A test should pin down the two examples above, a number with two groups such as 1 234 567, and the narrow no-break space. It should also fix the refusals: a group of two digits, a first group of four, a group space after the comma, a plus followed by U+2212, and a normal space between digits. Finally, "+5", "+" and "+-5" deserve a check in both parsers, because the plus rule moves into the shared helper and must keep its present results.

@@ -2,12 +2,15 @@
  * Rounds half to even, turns doubles into locale-free decimal text, and parses integers and
  * decimals that must fill the whole text, using std::from_chars. RoundTenthsHalfEven works on
  * FormatNumber's text and rebuilds its result through FormatFixed, so the tie that shows in the
- * digits decides the rounding.
+ * digits decides the rounding. The parsers also read typeset numbers, with U+2212 as the minus
+ * sign and no-break spaces between groups of three digits.
  */
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,6 +18,64 @@
 #include "core/text.h"
 
 namespace quillmar::core {
+
+namespace {
+
+// What spreadsheets and word processors set inside a number.
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends a typeset number to `out` in ASCII, with "-" for U+2212 and without the group spaces.
+// False when a group has the wrong size or any other character is not ASCII.
+bool FlattenTypeset(std::string_view text, std::string& out) {
+  std::size_t digits = 0;  // in the current group
+  bool grouped = false;
+  bool whole = true;  // no decimal separator or other non-digit so far, signs aside
+  for (std::size_t pos = 0; pos < text.size();) {
+    bool first = pos == 0;
+    char32_t c = DecodeUtf8(text, pos);
+    if (c == kNoBreakSpace || c == kNarrowNoBreakSpace) {
+      // The first group has one to three digits, every later one exactly three.
+      if (!whole || digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (first && c == kMinusSign) c = U'-';
+    if (c > 0x7F) return false;
+    if (c >= U'0' && c <= U'9') {
+      ++digits;
+    } else if (c != U'-' && c != U'+') {
+      if (whole && grouped && digits != 3) return false;
+      whole = false;
+    }
+    out += static_cast<char>(c);
+  }
+  return !(whole && grouped && digits != 3);
+}
+
+// Turns a trimmed, non-empty text into one that from_chars takes. The result views either `text`
+// or `storage`, which is filled only for typeset numbers.
+std::optional<std::string_view> PlainNumber(std::string_view text, std::string& storage) {
+  if (!IsAscii(text)) {
+    if (!FlattenTypeset(text, storage)) return std::nullopt;
+    text = storage;
+  }
+  // from_chars takes no leading plus, so it is stripped here, and a lone "+" or "+-5" is refused.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 double RoundHalfEven(double value) {
   if (!std::isfinite(value)) return value;
@@ -94,11 +155,10 @@
 std::optional<std::int64_t> ParseInt(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
-  // from_chars takes no leading plus, so it is stripped here, and a lone "+" or "+-5" is refused.
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '-') return std::nullopt;
-  }
+  std::string storage;
+  auto plain = PlainNumber(text, storage);
+  if (!plain) return std::nullopt;
+  text = *plain;
   std::int64_t v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   // Trailing text such as "12ab" and values beyond 64 bits both fail here.
@@ -122,15 +182,14 @@
 std::optional<double> ParseDouble(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
-  std::string copy(text);
+  std::string storage;
+  auto plain = PlainNumber(text, storage);
+  if (!plain) return std::nullopt;
+  std::string copy(*plain);
   for (char& c : copy) {
     if (c == ',') c = '.';
   }
   std::string_view v = copy;
-  if (v.front() == '+') {
-    v.remove_prefix(1);
-    if (v.empty() || v.front() == '-') return std::nullopt;
-  }
   double out = 0;
   auto res = std::from_chars(v.data(), v.data() + v.size(), out);
   if (res.ec != std::errc() || res.ptr != v.data() + v.size()) return std::nullopt;
